The joined sort text of a list keeps stray separators for elements whose own sort text is empty, except at the start of the list. Empty sort texts should contribute nothing wherever they stand, so that lists with the same named elements sort alike.

GetSortString builds one text from the sort texts of a list's elements, and GenerateSortTerms uses that text as the only sort term when flag is zero. The loop decides on the separator by looking at the text collected so far, and it never looks at the sort text it is about to append. A leading empty sort text therefore disappears, but an empty one after the first non-empty one still gets its ", ". The declaration of GetSortString in the header promises that empty texts add nothing, so the loop breaks its own contract.

The result depends on position. Elements with the sort texts "", "a", "", "b" give "a, , b" today, and "a", "" gives "a, " while "", "a" gives "a". With the empty texts skipped, the first list gives "a, b" and both of the others give "a". This matters for ordering, because in "a, , b" a comma stands where the next name should begin, and the list probably sorts ahead of lists whose second name is an ordinary word.

I fetch the element's sort text into a local first and continue with the next element when it is empty. The existing test on text can then stay, since it now only has to tell whether something non-empty came before. Switching that test to the index i would be worse, because it would bring back a separator for leading empty texts. Cleaning up the finished string afterwards would also be wrong, because a sort text may itself contain ", ".

A list whose sort texts are all empty still gives an empty text, and a sort text made only of spaces still counts as text, because isEmpty looks at the length. Element order is unchanged, and so are the terms for a non-zero flag. The comment in GenerateSortTerms should mention the rule, and the comment describing "a, , b" has to go. A test should pin down empty sort texts at the start, in the middle and at the end, as well as a list of only empty ones.

@@ -28,8 +28,8 @@
 }
 
 void CxListTypeBase::GenerateSortTerms(CxPropertyList<CxAny>& terms, const void* value, unsigned char flag) {
-  // A zero flag sorts the list as one joined text; otherwise each element adds its own terms, the
-  // last element first.
+  // A zero flag sorts the list as one joined text, in which elements with an empty sort text leave
+  // no trace; otherwise each element adds its own terms, the last element first.
   if (!flag) {
     const kbu::OUString text = GetSortString(value);
     terms.Append(CxAny(&text, UString_GetPropertyType()));
@@ -51,10 +51,13 @@
   const CxList& list = *static_cast<const CxList*>(value);
   const kbu::OUString separator(u", ");
   for (unsigned short i = 0; i < list.Count(); ++i) {
-    // The test is on the text so far, not the index: "", "a", "", "b" gives "a, , b", with no
-    // separator for the leading empty name.
+    // An empty sort text adds neither text nor separator, wherever it stands: "", "a", "", "b"
+    // gives "a, b".
+    const kbu::OUString part = cls->GetSortString(list.GetObject_void(i));
+    if (part.isEmpty()) continue;
+    // The test is on the text so far, not the index, because leading elements may have been skipped.
     if (!text.isEmpty()) text = text + separator;
-    text = text + cls->GetSortString(list.GetObject_void(i));
+    text = text + part;
   }
   return text;
 }
